The tests check the speed run from part of the way up, but the starting rows have no such cover near their upper limit. Add cases for stepping down once the count has hit sixteen and the raise button is greyed, and for MaxRows started part of the way up and at sixteen. A wrong step count or a button left grey there would otherwise go unnoticed.

MaxSpeed has a test that climbs to level 12 before it starts, and its comment explains the eight steps: seven raising steps and a final one at 19. MaxRows has the same contract, since it steps up one row every 50 ms until past the top. Its run length therefore also depends on where it starts. I want that dependence pinned for rows too, together with the way back from the greyed button at the cap.

The gap matters because the final row count hides mistakes. Suppose MaxRows always asks for 17 steps, whatever the current count is. From 10 rows it still ends at 16 with RowsUp greyed, so a check on the end state passes, although the player sits through ten extra waits. Counting the "wait 50" and "startrows" lines exposes this: the correct run from 10 has six raising steps and one final step, so each line appears 7 times, while the faulty run gives 17. Started at 16, the correct run has a single step, and a version that returns early at the cap gives zero.

In the run from 10 I also look at the state between the call to MaxRows and host.Settle. The rules never block; they suspend with a request, and RecordingHost logs the wait only when Settle carries that request out. So before Settle the log is empty and startRows is still 10. This catches a first step taken too early, which the totals alone could miss. The "button RowsUp 0" line should appear exactly once in that run, because reaching 16 does not grey the button and only the step beyond it does.

For the way down, 17 calls to RowsUp leave the count at 16 with the button greyed. After the log is emptied, one RowsDown should give 15, log "button RowsUp 1" and repaint the rows. It must not log "button RowsDown 0", since 15 is far from zero. A RowsDown that forgets to enable RowsUp leaves the player unable to raise the rows again, and a start from a low count does not show that as a visible fault, because RowsUp is not grey there to begin with.

I considered comparing the complete call list for the step at 16, which would be stricter. The order of the button calls inside RowsUp at the cap is probably the same as in SpeedUp, but I would have to check that first, and the order is not what these cases are about. Counts and Saw state the intended behaviour without fixing it. I also keep std::count inline instead of adding a fixture helper, as the few uses do not justify one. No production code has to change, and <algorithm> already supplies what the cases need.

@@ -118,6 +118,17 @@
     EXPECT_TRUE(Saw("button RowsUp 0"));
 }
 
+// The seventeenth RowsUp greys the button; the first step down from the cap enables it again.
+TEST_F(DifficultyTest, RowsDownFromSixteenEnablesRowsUpAgain) {
+    for (int i = 0; i < 17; ++i) RowsUp(game);
+    host.Take();
+    RowsDown(game);
+    EXPECT_EQ(game.state.startRows, 15);
+    EXPECT_TRUE(Saw("button RowsUp 1"));
+    EXPECT_FALSE(Saw("button RowsDown 0"));
+    EXPECT_TRUE(Saw("startrows"));
+}
+
 TEST_F(DifficultyTest, RowsDownGreysOnReachingZeroAndStaysThere) {
     RowsUp(game);
     host.Take();
@@ -141,6 +152,32 @@
     EXPECT_TRUE(Saw("button RowsUp 0"));
 }
 
+// Six raising steps from 10 to 16 plus the final step at 16 make seven.
+TEST_F(DifficultyTest, MaxRowsFromTenMakesSevenSteps) {
+    for (int i = 0; i < 10; ++i) RowsUp(game);
+    host.Take();
+    MaxRows(game);
+    // Nothing moves until the first wait has been carried out.
+    EXPECT_EQ(game.state.startRows, 10);
+    EXPECT_TRUE(host.calls.empty());
+    host.Settle(game);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "wait 50"), 7);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "startrows"), 7);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "button RowsUp 0"), 1);
+    EXPECT_EQ(game.state.startRows, 16);
+}
+
+TEST_F(DifficultyTest, MaxRowsAtSixteenMakesExactlyOneStep) {
+    for (int i = 0; i < 16; ++i) RowsUp(game);
+    host.Take();
+    MaxRows(game);
+    host.Settle(game);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "wait 50"), 1);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "startrows"), 1);
+    EXPECT_TRUE(Saw("button RowsUp 0"));
+    EXPECT_EQ(game.state.startRows, 16);
+}
+
 // Seven raising steps from 12 to 19 plus the final step at 19 make eight.
 TEST_F(DifficultyTest, MaxSpeedFromTwelveMakesEightSteps) {
     for (int i = 0; i < 12; ++i) SpeedUp(game);
